The tests for the typing of LV2 host options leave gaps. They compare the type, key, size and value of each returned option, but not its context or subject, so an option that loses its port would go unnoticed. When the module refuses one of the integer cases, the result does not say whether the typing or the module is at fault. Please check context and subject too, type each module case's list before instantiating, and cover a realistic list with several 8-byte integers, a list with an entry behind its closing one, and a list with no options.

The typing function has a narrow promise: an 8-byte Int becomes a Long, a 4-byte Long becomes an Int, and everything else comes back as the host passed it, up to and including the terminating option. The comparison loop in the present test checks four fields of each entry: type, key, size and value. An LV2 option has two more, context and subject, and the loop looks at neither. The part of the promise that says everything else is untouched is therefore only partly tested.

That matters because context and subject say what an option is about. With the context LV2_OPTIONS_PORT, the subject is a port index. Suppose the function rebuilt its entries field by field and filled in LV2_OPTIONS_INSTANCE and 0 for the first two. An 8-byte Int for port 22 would then come back as a Long with the right key, size and value, but it would describe the whole instance. The present loop would accept that entry, since none of its four comparisons sees the difference.

The second weakness is in the module test. It runs four cases, Int and Long at 4 and 8 bytes each, and what it checks per case is that instantiate returns something other than null. If a case fails, the message gives the type and the size, but not the cause. Either the integer was typed wrongly, or it was typed correctly and the module refused for another reason. Those two faults lead to different places in the program.

To separate them, each case needs to state what the framework should get to read. I give IntegerOption a third field, readAs, which holds the URI of the type that fits the size. The table then reads as a small specification: Int at 4 bytes stays Int, Int at 8 is read as Long, Long at 8 stays Long, and Long at 4 is read as Int. The cases themselves stay the same, in the same order.

Inside the loop, the list meant for the module first goes through withIntegersTypedBySize in the test itself, using the ids from the case's own map. For the 8-byte Int the expected types are the id of Long, the id of Float and 0 for the closing entry. If that check passes and the instance is still null, the typing is right for this list and the fault lies elsewhere in the module. The module still receives the host's original options, so the instantiation tests what it tested before.

Mapping Int and Long there puts one more URI into the table before the module sees it, because each case has already mapped one of the two. I consider that harmless, because the map is asked by URI and returns the same id for the same URI. A real host would usually have these atom types in its table already. A SCOPED_TRACE with the case's type and size makes a failure in the shared check as easy to place as the existing instantiate message.

The comparison is now needed in several tests, so it moves into one helper, expectRetyped, in the anonymous namespace. It takes the passed list, the typed list and the expected types, and compares all six fields of each entry. I could add the two missing comparisons to the present loop and leave it at that, but then each further test would need its own copy of the loop. Such copies are how a field gets forgotten in the first place.

The helper begins with an ASSERT_EQ on the sizes, so a long result does not index the expected types past their end. In the module test a plain ASSERT in the loop body would return before dlclose. Inside a void function, a failed ASSERT leaves only that function, so the case goes on to instantiate and clean up. The note about comparing pointers and not numbers moves into the helper along with the comparison it explains.

The existing retyping test keeps its own ASSERT_EQ against std::size of the options and hands the rest to the helper. For that, expectedTypes becomes a std::vector instead of an array, with the same seven values. The two size checks do not duplicate each other: the test's own compares the result with the list, and the helper's compares it with the expected types. Between them, a table with a forgotten expectation fails too.

Next I want a list shaped like one from a host that keeps its lengths in a size_t: minimum and maximum block length, sample rate and sequence size, with the three integers written as an Int of 8 bytes. Long is mapped first, so it gets id 1, Int gets 2 and Float gets 3. The expected types are then 1, 1, 3, 1 and 0. A function that stopped after the first integer would give 1, 2, 3, 2 and 0 and fail at indices 1 and 3. Each option also points to a variable of its own, so a swapped pointer would show.

For context and subject I add a list that uses LV2_OPTIONS_RESOURCE, LV2_OPTIONS_BLANK and LV2_OPTIONS_PORT with subjects 20 to 23. Two of its entries change type and two do not, so the fields are checked on both paths through the function. In the rebuilt-entry example above, the port option at index 2 would come back with the instance context and subject 0, and both new comparisons would fail there. The Float in this list has 8 bytes, which also pins that a size of 8 alone does not make an option a Long.

The last gap is where a list ends. It carries no count, so the closing entry is the only limit, and reading on would mean reading memory that is not part of the host's list. I place an 8-byte Int behind the closing entry and expect just two entries back, with the types longType and 0. Since that extra entry is inside the test's own array, a function that read one entry too far would produce a clear size mismatch and not undefined behaviour at that point. Starting the same array at its closing entry gives a list with no options, and there a single entry of type 0 should come back. This differs from the null pointer, for which the result is empty.

I do not add cases in which the module should refuse to instantiate, such as a list without a block length. The framework is documented in this program as refusing those, but how it does so in a debug build still has to be checked, and such a test would be about the framework more than about the typing. The new expectations follow from what the function promises, so they should hold for the program as it stands.

@@ -43,7 +43,29 @@
     {
         const char* type;
         uint32_t size;
-    };
+        // The type that the framework can read at this size.
+        const char* readAs;
+    };
+
+    // Checks a typed list against the one the host passed: the types are the expected ones, the
+    // closing entry included, and the other fields are the host's own.
+    void expectRetyped (const LV2_Options_Option* passed, const std::vector<LV2_Options_Option>& typed, const std::vector<LV2_URID>& expectedTypes)
+    {
+        // A failed ASSERT leaves only this function, so the calling test still cleans up.
+        ASSERT_EQ (typed.size(), expectedTypes.size());
+
+        for (size_t i = 0; i < typed.size(); ++i)
+        {
+            EXPECT_EQ (typed[i].context, passed[i].context) << i;
+            EXPECT_EQ (typed[i].subject, passed[i].subject) << i;
+            EXPECT_EQ (typed[i].key, passed[i].key) << i;
+            EXPECT_EQ (typed[i].size, passed[i].size) << i;
+            EXPECT_EQ (typed[i].type, expectedTypes[i]) << i;
+            // The pointers are compared, not the numbers: the result refers to the caller's value,
+            // which must outlive it.
+            EXPECT_EQ (typed[i].value, passed[i].value) << i;
+        }
+    }
 } // namespace
 
 // Hosts keep block lengths in the integer size of their own code: an Int of
@@ -63,10 +85,10 @@
     EXPECT_STREQ (descriptor->URI, "https://app.kelo.audio/plugins/kelo");
 
     const IntegerOption cases[] = {
-        {LV2_ATOM__Int, 4},
-        {LV2_ATOM__Int, 8},
-        {LV2_ATOM__Long, 8},
-        {LV2_ATOM__Long, 4},
+        {LV2_ATOM__Int, 4, LV2_ATOM__Int},
+        {LV2_ATOM__Int, 8, LV2_ATOM__Long},
+        {LV2_ATOM__Long, 8, LV2_ATOM__Long},
+        {LV2_ATOM__Long, 4, LV2_ATOM__Int},
     };
 
     for (const auto& c : cases)
@@ -82,6 +104,12 @@
             {LV2_OPTIONS_INSTANCE, 0, map ("http://lv2plug.in/ns/ext/parameters#sampleRate"), sizeof (float), map (LV2_ATOM__Float), &rate},
             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
         };
+        // The list is typed here first, so a failure shows whether the typing or the module is at
+        // fault. Of Int and Long, the one that the case did not map gets 5.
+        SCOPED_TRACE (std::string (c.type) + " of " + std::to_string (c.size) + " bytes");
+        const LV2_URID intType = map (LV2_ATOM__Int), longType = map (LV2_ATOM__Long);
+        expectRetyped (options, withIntegersTypedBySize (options, intType, longType), {map (c.readAs), map (LV2_ATOM__Float), 0});
+
         const LV2_Feature mapFeature{LV2_URID__map, &map.feature};
         // The feature's data pointer is not const, so the cast is needed to pass the const array.
         const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options)};
@@ -98,6 +126,59 @@
     ::dlclose (module);
 }
 
+// A host that keeps its lengths in a size_t writes more than one of them that way.
+TEST (Lv2Module, EachLengthInAHostsListIsRetyped)
+{
+    // Long is mapped first, so that its id is below the one of Int.
+    UridMap map;
+    const LV2_URID longType = map (LV2_ATOM__Long), intType = map (LV2_ATOM__Int), floatType = map (LV2_ATOM__Float);
+    const int64_t minLength = 32, maxLength = 512, sequenceSize = 8192;
+    const float rate = 48000.0f;
+    const LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__minBlockLength), 8, intType, &minLength},
+        {LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), 8, intType, &maxLength},
+        {LV2_OPTIONS_INSTANCE, 0, map ("http://lv2plug.in/ns/ext/parameters#sampleRate"), sizeof (float), floatType, &rate},
+        {LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__sequenceSize), 8, intType, &sequenceSize},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+
+    expectRetyped (options, withIntegersTypedBySize (options, intType, longType), {longType, longType, floatType, longType, 0});
+}
+
+TEST (Lv2Module, OptionsKeepTheirContextAndSubject)
+{
+    const LV2_URID intType = 1, longType = 2, floatType = 3;
+    const int64_t value = 7;
+    // The first two change their type and the next two do not; all four keep what they are about.
+    const LV2_Options_Option options[] = {
+        {LV2_OPTIONS_RESOURCE, 20, 10, 8, intType, &value},
+        {LV2_OPTIONS_BLANK, 21, 11, 4, longType, &value},
+        {LV2_OPTIONS_PORT, 22, 12, 4, intType, &value},
+        {LV2_OPTIONS_PORT, 23, 13, 8, floatType, &value},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+
+    expectRetyped (options, withIntegersTypedBySize (options, intType, longType), {longType, intType, intType, floatType, 0});
+}
+
+TEST (Lv2Module, OptionsEndAtTheClosingEntry)
+{
+    const LV2_URID intType = 1, longType = 2;
+    const int64_t value = 7;
+    // The entry behind the closing one is no longer part of the list.
+    const LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, 10, 8, intType, &value},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+        {LV2_OPTIONS_INSTANCE, 0, 11, 8, intType, &value},
+    };
+
+    expectRetyped (options, withIntegersTypedBySize (options, intType, longType), {longType, 0});
+
+    // From its second entry on, the array is a list without options: only the closing entry returns.
+    const auto* noOptions = options + 1;
+    expectRetyped (noOptions, withIntegersTypedBySize (noOptions, intType, longType), std::vector<LV2_URID> (1, 0));
+}
+
 TEST (Lv2Module, OptionsAreRetypedOnlyWhereTheSizeSaysSo)
 {
     const LV2_URID intType = 1, longType = 2, floatType = 3;
@@ -114,21 +195,13 @@
     };
     // Only two entries change: the 8-byte Int becomes a Long and the 4-byte Long an Int. The Float
     // stays though it has 4 bytes, and so does the 2-byte Int, whose size fits neither type.
-    const LV2_URID expectedTypes[] = {intType, longType, longType, intType, floatType, intType, 0};
+    const std::vector<LV2_URID> expectedTypes{intType, longType, longType, intType, floatType, intType, 0};
 
     const auto typed = withIntegersTypedBySize (options, intType, longType);
     // The sizes match only if the closing entry is kept, seven in all.
     ASSERT_EQ (typed.size(), std::size (options));
 
-    for (size_t i = 0; i < typed.size(); ++i)
-    {
-        EXPECT_EQ (typed[i].type, expectedTypes[i]) << i;
-        EXPECT_EQ (typed[i].key, options[i].key) << i;
-        EXPECT_EQ (typed[i].size, options[i].size) << i;
-        // The pointers are compared, not the numbers: the result refers to the caller's value,
-        // which must outlive it.
-        EXPECT_EQ (typed[i].value, options[i].value) << i;
-    }
+    expectRetyped (options, typed, expectedTypes);
 
     // A host may pass no options; the result is then empty, without even a closing entry.
     EXPECT_TRUE (withIntegersTypedBySize (nullptr, intType, longType).empty());
